The engine step takes an engine index from 0 to 7, and each failure item it reads is offset by that index. The tests run the step on engine 0, where a forgotten or wrong index gives the right answer anyway. We want coverage on other engines too. Fuel draw, fuel pumps, engine failure and fire, density ratio, idle selection, starter drain and the fuel flow entry should each be shown to follow the engine asked for, with the other engines unaffected. Otherwise a fault on a multi-engine aircraft could pass unnoticed. Existing checks must stay as they are.

The engine step is written for an aircraft with up to eight engines. `ENG_supply`, `ENG_output` and `ENG_fuelburn` all take the index `en` first, and the failure items in the step's header are documented as "each + engine index". The test side has a narrower view. The shared fixture's `eng()` returns `f->engn[0]`, and its `supply()` and `step()` pass 0 as the index, so a case built on them says nothing about any other engine.

Index 0 is the one value that hides the mistake worth catching. An expression such as `ENG_FAIL_ENGINE + en` is 374 for engine 0 whether or not `en` is added. For engine 7 the correct item is 381, and a version without the offset would still look at 374. The same holds for per-engine switches such as the boost pump, the idle selection and the starter time.

The trainer is a single-engine aircraft, so I first need more engines to run. `reset_records` already makes a fresh copy of the definition and a blank flight state, calls `switch_on(4)` and puts 36 kg in each of the first two tanks. I build on that: a second helper, `reset_engines`, calls it and then copies engine 0's definition and state into the other slots under test. Every engine then starts out identical, and any difference in a result comes from what the case sets.

I choose slots 0, 1 and 7. Slot 0 keeps the reference in the comparison, slot 1 is the nearest neighbour and would expose an index that is off by one, and slot 7 is the last valid engine. Running all eight would add repetition without a new kind of mistake to find.

An alternative is to give the fixture a current engine and let `eng()` and `supply()` follow it. That touches a header other tests may share, and it makes it easy to forget which engine is current, which is exactly the confusion these cases should rule out. Explicit calls with `en` plus a small `eng_at(en)` accessor keep the index in plain sight.

For the fuel draw, the engines share one selected tank, and each should remove its own previous flow. I set `FF_kgs` to half of `en + 1`, so engines 0, 1 and 7 carry 0.5, 1 and 4. With the selector at 1 and 36 kg in tank 0, the tank reads 35.5, then 34.5, then 30.5. If the step always took engine 0's flow, the second reading would be 35 and the check would fail.

For the pumps I fail one engine's pump and switch on one engine's boost pump, over all pairs of the three slots. An engine loses its supply only when its own pump has failed and its own boost pump is off. Take engine 7's pump failed and engine 0's boost pump on: engine 7 should return 0, while engines 0 and 1 return 1. I set the boost pump explicitly for all three slots so that no pair inherits a switch from the previous one.

Failures need the same pairing. With `ENG_FAIL_ENGINE` or `ENG_FAIL_FIRE` set for one slot, that slot must stop burning and the other two must burn. I also check `burning_rat`, because fuel introduction is separate state in each record. A healthy engine reaches 0.01 / 5, which is 0.002, after one pass of 0.01 s, and the failed one stays at 0. I leave engine separation out of this loop, because its item is not among those that the step's header documents as offset by the engine index.

The density ratio is where the engine's definition matters as well as its state. I put one magneto, carburettor heat, carburettor ice or an electric motor on a single engine at 3,000 m. `Qstatic` is zero in the fresh record and I set the boost to zero, so an unchanged engine should come out at `air.lcl_sig`. The changed piston gets 0.85, 0.9 or 0.75 of that, and the electric motor gets exactly 1. The motor case is the useful one for `v->engn`, since reading engine 0's type for engine 7 would give the thin-air value instead.

Idle selection has a trap of its own. The trainer's low and high idle ratios are both 0.75 according to the test comments, so flipping `idle_speed` changes nothing measurable. I double `idle_rat[1]` relative to `idle_rat[0]` for this case. I only demand that the engine on high idle burns more than the low-idle flow and that the others match that flow exactly. Which engine listens to which switch is the question here, so the precise high-idle figure does not need pinning.

The starter case uses the known loads: 0.001 for an engine at rest and 1.001 when its starter runs, with a battery factor of 1 and the avionics off. Both are negative in `bat_amp` because the battery is being drained. Starting engine 1 must give -1.001 there and -0.001 on engines 0 and 7. I write all three `start_time` entries for each round, for the same reason as with the pumps.

The global entries deserve one check too, because they form their own path from an index to the records of slot 0. Today `fuelburn_kgpersec` is asked about engine 0, where a density ratio of 0.8 gives 0.8 of the full flow. I copy that engine to slot 7 with a ratio of 0.5 and expect 0.5 of the full flow there, so an entry that ignored its index would return 0.8 and fail. After `init_engine_specs(0, 1)` engine 7 must still have `burning_fuel` at 0, which shows that the call ran engine 0 and did not touch its neighbour.

Writing to `veh[0]` in that last case changes global data, so I considered whether it could leak. The fixture loads the trainer again for each test, and `clear_acf` is documented to zero the record, so the copy probably does not outlive the test. The other new cases touch the private copies of the aircraft records, the local air that `set_air` already manages, and the settings that `switch_on` resets.

The existing tables and expectations stay as they are, since engine 0 remains the place where the formulas themselves are pinned. The new cases reuse those figures and vary the index. Each loop carries a `SCOPED_TRACE` naming the engine, because a bare 0 against 1 inside nested loops would not say which pair went wrong.

@@ -47,6 +47,22 @@
     set_air(0.0f);
     switch_on(4);
     f->m_fuel[0] = f->m_fuel[1] = 36.0f;
+  }
+
+  // The engines the per-engine cases run: the trainer's own, its neighbour and the last one.
+  static constexpr int kSlots[] = {0, 1, 7};
+
+  // reset_records, with the trainer's engine, its switches and its state in each of kSlots.
+  void reset_engines() {
+    reset_records();
+    for (const int en : kSlots) {
+      v->engn[static_cast<size_t>(en)] = v->engn[0];
+      eng_at(en) = eng();
+    }
+  }
+
+  flt_engn_struct& eng_at(int en) {
+    return f->engn[static_cast<size_t>(en)];
   }
 };
 
@@ -160,6 +176,38 @@
     pass.puff1 = c.puff1;
     EXPECT_EQ(supply(), 1);
     EXPECT_FLOAT_EQ(f->m_fuel[0], c.expected);
+  }
+}
+
+// The engines share the selected tank; each draws its own flow from it.
+TEST_F(EngineStepTest, EachEngineDrawsItsOwnFlow) {
+  reset_engines();
+  *s().fuel_tank_sel = 1;
+  pass.burn_fuel = pass.puff1 = 1;
+  float left = 36.0f;
+  for (const int en : kSlots) {
+    SCOPED_TRACE(testing::Message() << "engine " << en);
+    eng_at(en).FF_kgs = 0.5f * static_cast<float>(en + 1);
+    left -= eng_at(en).FF_kgs;
+    EXPECT_EQ(ENG_supply(en, *v, *f, pass, state), 1);
+    EXPECT_FLOAT_EQ(f->m_fuel[0], left);
+  }
+}
+
+// An engine loses its supply with its own engine pump, and only its own boost pump restores it.
+TEST_F(EngineStepTest, FuelPumpsFeedTheirOwnEngine) {
+  for (const int failed : kSlots) {
+    for (const int boosted : kSlots) {
+      reset_engines();
+      f->fail_stat[ENG_FAIL_FUEL_PUMP + failed] = FLT_FAILED;
+      for (const int en : kSlots) s().fuel_pump[en] = en == boosted ? 1 : 0;
+      for (const int en : kSlots) {
+        SCOPED_TRACE(testing::Message() << "failed " << failed << ", boost pump " << boosted
+                                        << ", engine " << en);
+        const bool starved = en == failed && en != boosted;
+        EXPECT_EQ(ENG_supply(en, *v, *f, pass, state), starved ? 0 : 1);
+      }
+    }
   }
 }
 
@@ -239,6 +287,24 @@
   }
 }
 
+// A failure stops the engine it belongs to and leaves the others burning.
+TEST_F(EngineStepTest, FailuresStopTheirOwnEngine) {
+  for (const int item : {ENG_FAIL_ENGINE, ENG_FAIL_FIRE}) {
+    for (const int failed : kSlots) {
+      reset_engines();
+      f->fail_stat[item + failed] = FLT_FAILED;
+      for (const int en : kSlots) {
+        SCOPED_TRACE(testing::Message() << "item " << item + failed << ", engine " << en);
+        eng_at(en).tacrad_ENGN = v->RSC_idlespeed_ENGN;
+        eng_at(en).mixt = 0.8f;
+        ENG_supply(en, *v, *f, pass, state);
+        EXPECT_EQ(eng_at(en).burning_fuel, en == failed ? 0 : 1);
+        EXPECT_FLOAT_EQ(eng_at(en).burning_rat, en == failed ? 0.0f : 0.01f / 5.0f);
+      }
+    }
+  }
+}
+
 // ---- density ratio ------------------------------------------------------------------------
 
 TEST_F(EngineStepTest, DensityRatio) {
@@ -279,6 +345,40 @@
     eng().alta = c.alta;
     supply();
     EXPECT_NEAR(eng().sigma, c.expected, 1e-5f);
+  }
+}
+
+// One engine is changed, in its kind or its state: its density ratio alone moves.
+TEST_F(EngineStepTest, DensityRatioPerEngine) {
+  set_air(3000.0f);
+  const float base = air.lcl_sig;  // at rest, without a supercharger
+  struct engine_case {
+    const char* name;
+    int kind, ignition;
+    float heat, carb_ice;
+    float expected;
+  };
+  const engine_case cases[] = {
+      {"one magneto", 0, 1, 0, 0, 0.85f * base},
+      {"full carburettor heat", 0, 3, 1, 0, 0.9f * base},
+      {"carburettor ice", 0, 3, 0, 0.25f, 0.75f * base},
+      {"an electric motor", 3, 3, 0, 0, 1.0f},
+  };
+  for (const engine_case& c : cases) {
+    for (const int changed : kSlots) {
+      reset_engines();
+      set_air(3000.0f);
+      v->max_boost_pas_prop = 0.0f;
+      v->engn[static_cast<size_t>(changed)].engn_type = c.kind;
+      eng_at(changed).ignition = c.ignition;
+      eng_at(changed).heat = c.heat;
+      eng_at(changed).carb_ice = c.carb_ice;
+      for (const int en : kSlots) {
+        SCOPED_TRACE(testing::Message() << c.name << " on " << changed << ", engine " << en);
+        ENG_supply(en, *v, *f, pass, state);
+        EXPECT_NEAR(eng_at(en).sigma, en == changed ? c.expected : base, 1e-5f);
+      }
+    }
   }
 }
 
@@ -382,6 +482,30 @@
   EXPECT_EQ(ENG_fuelburn(8, 1.0f, *v, *f, s()), 0.0f);
 }
 
+// The idle selection is the engine's own. The trainer's two idle ratios are alike, so the high
+// one is raised here.
+TEST_F(EngineStepTest, IdleSelectionPerEngine) {
+  for (const int high : kSlots) {
+    reset_engines();
+    v->idle_rat[1] = 2.0f * v->idle_rat[0];
+    for (const int en : kSlots) {
+      eng_at(en).prop_mode = 1;
+      s().idle_speed[en] = 0;
+    }
+    const float low_idle = ENG_fuelburn(0, 0.0f, *v, *f, s());
+    s().idle_speed[high] = 1;
+    for (const int en : kSlots) {
+      SCOPED_TRACE(testing::Message() << "high idle on " << high << ", engine " << en);
+      const float flow = ENG_fuelburn(en, 0.0f, *v, *f, s());
+      if (en == high) {
+        EXPECT_GT(flow, low_idle);
+      } else {
+        EXPECT_EQ(flow, low_idle);
+      }
+    }
+  }
+}
+
 // At best mixture and full throttle the flow settles at the rated flow times the density ratio;
 // with the boost pump on it is at least the pump's push; from outside it is left alone.
 TEST_F(EngineStepTest, FuelFlowSettles) {
@@ -607,6 +731,21 @@
   EXPECT_EQ(eng().bat_amp, 0.0f);
 }
 
+// A starter loads the battery of the engine it turns.
+TEST_F(EngineStepTest, StarterDrainsItsOwnEnginesBattery) {
+  for (const int starting : kSlots) {
+    reset_engines();
+    v->battery_rat = 1.0f;
+    *s().avionics = 0;
+    for (const int en : kSlots) s().start_time[en] = en == starting ? 10.0f : 0.0f;
+    for (const int en : kSlots) {
+      SCOPED_TRACE(testing::Message() << "starter on " << starting << ", engine " << en);
+      ENG_output(en, *v, *f, pass, 1);
+      EXPECT_NEAR(eng_at(en).bat_amp, en == starting ? -1.001f : -0.001f, 1e-6f);
+    }
+  }
+}
+
 // ---- edge cases ---------------------------------------------------------------------------
 
 // A separated engine burns nothing and gives no power, but its record stays finite.
@@ -679,7 +818,13 @@
   flt[0].engn[0].sigma = 0.8f;
   *s().fuel_tank_sel = 4;
   EXPECT_NEAR(fuelburn_kgpersec(0.0f, 0), 0.8f * kEngFullFlowKgs, 1e-7f);
+  // The last engine, alike but in thinner air, answers for itself.
+  veh[0].engn[7] = veh[0].engn[0];
+  flt[0].engn[7] = flt[0].engn[0];
+  flt[0].engn[7].sigma = 0.5f;
+  EXPECT_NEAR(fuelburn_kgpersec(0.0f, 7), 0.5f * kEngFullFlowKgs, 1e-7f);
   init_engine_specs(0, 1);
+  EXPECT_EQ(flt[0].engn[7].burning_fuel, 0);  // only engine 0 ran
   EXPECT_EQ(flt[0].engn[0].burning_fuel, 1);
   EXPECT_GT(flt[0].engn[0].TRQ_nm, 0.0f);
   EXPECT_NEAR(turbo_now(0.01f, 0.0f), 0.01f, 1e-7f);
